The control command tests load two peripherals whose ids differ in a single digit, but the second one is never connected, written to or checked. A link command that acted on both peripherals, or mixed their received bytes, would therefore go unnoticed. With both peripherals connected, please cover reading back the written bytes, withdrawing write readiness and dropping a link, and show that the peripheral not named keeps its own data, readiness and connection. The check for refused commands should also confirm that the second peripheral keeps its missing name and advertising, and that the number of peripherals stays the same.

The fixture knows two ids, `kP1` and `kP2`, and the comment above them says that P2 is there to be named without being touched. The fixture does not back that up. Its lookup helper, `p1()`, returns P1, and `connectP1` connects P1 and expects P1's event. The assertions on a refused command read P1's name, acknowledgement delay and advertising, and say nothing about P2. The promise about P2 therefore rests on the comment alone.

This matters most for commands that act on a link. Suppose `dropLink` took down every link instead of the one it names. With P1 as the sole connected peripheral, the delegate would still record one disconnection and P1 would still end up in `PeripheralState::Disconnected`, so the result would look right. The same holds for a received-bytes stream shared by all peripherals, as long as a single peripheral writes to it. A second live link is what separates the correct behaviour from these mistakes.

I therefore need a way to connect either peripheral. Copying `connectP1` for P2 would duplicate the delegate setup, the 20 ms advance and the event check. Instead I move that body into a `connect` helper that takes the peripheral and builds the expected text from `identifier().toString()`. `connectP1` stays as a one-line call to it, so tests that already use it keep their wording and their behaviour. For P1 the expected event is the same text as before, because the id consists of digits and hyphens and the upper-case canonical form does not alter it. P2 can use the same 20 ms, since that is the default `connectDelay` in `SimulatedBehavior` and, as far as I know, the scenario gives P2 nothing but its id.

The new test connects both peripherals and writes two bytes to each, the characters `P1` to one and `P2` to the other. In Base64 these are `UDE=` and `UDI=`. If the bytes went into one shared stream, both replies would carry all four bytes, and if the peripherals were swapped, the two texts would trade places. Both writes use `WriteType::WithoutResponse`, so no acknowledgement is due later that could mix with the disconnection event.

Next comes readiness. Setting it to false for P1 must make `canSendWriteWithoutResponse` false on P1 while it stays true on P2. I check both sides, because a command that did nothing would also leave P2 ready. I do not set the value back to true, since that would signal readiness to the delegate and add an event that has nothing to do with this question.

For the drop, P1 is dropped with the error `Out of range.` and the queue is run until idle. The whole event list must then be P1's single disconnection, so an extra event for P2 would fail the comparison. The states are compared as well, because a link can also go down without a report: `SimulatedPeripheral` has `dropLinkSilently` for exactly that. Sending the same command again must give `The peripheral has no link to drop.`, even though P2 is still connected. This catches a check that asks whether any link exists instead of whether P1 has one. P2's state is read after this second attempt too, so the refused command is covered as well.

The refused-command test gains three checks. P2's name and advertising must still be absent, and `backend.peripherals()` must still hold two entries. The count is useful because a lookup that creates a missing entry would otherwise leave an unwanted peripheral behind while still returning the right error text. These checks run for each case of that parameterised test, so no table row has to change. They should hold today, since the header of the control commands promises that a command that is not valid changes nothing.

The comment on the two ids also has to change, because the new test writes to P2 and reads its bytes back through a command. It now says that most commands act on P1 and that P2 shows whether the other peripheral is left alone.

@@ -25,8 +25,8 @@
 using testing::PlainCharacteristic;
 using testing::RecordingDelegate;
 
-// The two ids differ only in the last digit. P1 is the peripheral that the commands act on; P2 is
-// there to be named without being touched.
+// The two ids differ only in the last digit. P1 is the peripheral that most commands act on; P2 is
+// there to show that a command leaves the other peripheral alone.
 constexpr const char* kP1 = "00000000-0000-0000-0000-000000000001";
 constexpr const char* kP2 = "00000000-0000-0000-0000-000000000002";
 
@@ -67,17 +67,20 @@
 
   // Looks the peripheral up by id on each call instead of keeping a pointer in the fixture.
   std::shared_ptr<SimulatedPeripheral> p1() { return backend.peripheral(*Uuid::parse(kP1)); }
+  std::shared_ptr<SimulatedPeripheral> p2() { return backend.peripheral(*Uuid::parse(kP2)); }
 
   // Needs createCentral to have run, since the central is null before that. The connection takes
   // 20 ms of virtual time, and its event is taken here so that it does not appear in the test's
   // own expectations.
-  void connectP1() {
-    p1()->setDelegate(delegate);
-    central->connect(p1());
+  void connect(const std::shared_ptr<SimulatedPeripheral>& peripheral) {
+    peripheral->setDelegate(delegate);
+    central->connect(peripheral);
     queue.advance(20ms);
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(delegate->take(), std::vector<std::string>{"connected " + std::string(kP1)});
-  }
+    ASSERT_EQ(delegate->take(),
+              std::vector<std::string>{"connected " + peripheral->identifier().toString()});
+  }
+  void connectP1() { connect(p1()); }
 
   VirtualMainQueue queue;
   // The backend is built on the queue, so the queue has to be declared before it.
@@ -111,6 +114,10 @@
   EXPECT_EQ(p1()->behavior().name, "P1");
   EXPECT_EQ(p1()->behavior().ack.delay, 10ms);
   EXPECT_TRUE(p1()->behavior().advertising);
+  // P2 still has nothing but its id, and looking up an unknown id has not added a peripheral.
+  EXPECT_FALSE(p2()->behavior().name);
+  EXPECT_FALSE(p2()->behavior().advertising);
+  EXPECT_EQ(backend.peripherals().size(), 2u);
   EXPECT_FALSE(settings.observing);
   EXPECT_FALSE(queue.hasPendingWork());
 }
@@ -307,6 +314,36 @@
   EXPECT_EQ(p1()->state(), PeripheralState::Disconnected);
 }
 
+TEST_F(ControlCommandsTest, LinkCommandsLeaveTheOtherPeripheralAlone) {
+  createCentral();
+  connectP1();
+  connect(p2());
+  const auto characteristic = std::make_shared<PlainCharacteristic>(BluetoothUuid::from16(0xFFE1));
+  // Different bytes for each, so that a shared stream or a mix-up shows in the replies.
+  p1()->writeValue(std::vector<std::uint8_t>{'P', '1'}, characteristic, WriteType::WithoutResponse);
+  p2()->writeValue(std::vector<std::uint8_t>{'P', '2'}, characteristic, WriteType::WithoutResponse);
+  const std::string written = R"({"op":"written","peripheralId":")";
+  EXPECT_EQ(run(written + kP1 + "\"}"),
+            (boost::json::object{{"ok", true}, {"bytesBase64", "UDE="}}));
+  EXPECT_EQ(run(written + kP2 + "\"}"),
+            (boost::json::object{{"ok", true}, {"bytesBase64", "UDI="}}));
+
+  expectOk(R"({"op":"setCanSendWriteWithoutResponse",)" + withP1(R"("value":false)").substr(1));
+  EXPECT_FALSE(p1()->canSendWriteWithoutResponse());
+  EXPECT_TRUE(p2()->canSendWriteWithoutResponse());
+
+  const std::string dropP1 =
+      R"({"op":"dropLink",)" + withP1(R"("error":"Out of range.")").substr(1);
+  expectOk(dropP1);
+  queue.runUntilIdle();
+  EXPECT_EQ(delegate->take(),
+            std::vector<std::string>{"disconnected " + std::string(kP1) + " error Out of range."});
+  EXPECT_EQ(p1()->state(), PeripheralState::Disconnected);
+  // P2's link does not count as one that P1 could still lose.
+  EXPECT_EQ(run(dropP1).at("error"), "The peripheral has no link to drop.");
+  EXPECT_EQ(p2()->state(), PeripheralState::Connected);
+}
+
 // The switch changes a flag in the settings passed along with the command, and the backend's own
 // state is not involved.
 TEST_F(ControlCommandsTest, ObservationsAreSwitchedPerController) {
